The archive writer tests check which item properties are stored and in what order, but give little assurance about the values. No test stores an item with system memory on, transparency off or an unnamed transparent colour, and the skip values themselves are not checked. A swapped or ignored field could therefore go unnoticed. Please cover the stored bytes of an item with such non-default values.

The opening comment lists what the archive tests look at: one whole output compared byte for byte, then the holder's fields, the order of item properties, picture blocks and rejected names. Item values are missing from that list. The check just before TOrderCase reads back a Name, and TOrderCase itself is described as holding skip values together with the property paths expected back. Paths show that a property is present and where it stands, but they say nothing about its value.

The gap matters because TArchiveItem has pairs of fields of the same type that are easy to mix up. Take an item with SkipWidth 5 and SkipHeight -2. If the writer stored 5 under SkipHeight and -2 under SkipWidth, the list of paths would be the same, so a path comparison would still pass. SystemMemory and Transparent are similar: they default to false and true, so a writer that always emitted those two constants would satisfy any item that leaves them alone.

I want one item in which each scalar field differs from its default and the paired fields differ from each other. The expected bytes then follow from the documented format. SkipHeight -2 becomes tag 2 with FE, SkipWidth 5 becomes tag 2 with 05, and PatternWidth 300 becomes tag 3 with 2C 01. SystemMemory true is tag 9 and Transparent false is tag 8. The colour 0x123456 has no name, so it takes the integer form with tag 4 and 56 34 12 00. With these bytes pinned, the swapped skip values from above make the comparison fail.

TReferenceArchive could supply the same values through Get, and that would be shorter. However, a negative number would then also depend on how the reader extends the sign of an 8-bit value, which I would still have to check. Comparing bytes keeps the test about the writer alone. I do not want to repeat the resource header and the colour table, because they have nothing to do with item values. The collection and the closing zero bytes stand at the end of the stream, so comparing the tail of the output is enough. A size assertion has to come first, so that an output that is too short fails cleanly instead of producing an iterator before the beginning.

The item gets no picture, since Picture.Data is a separate matter and its absence keeps the expected bytes short. The tail must include the four zeros that end the item, the collection, the holder's properties and the child list, because without them the comparison would not line up with the end of the output. The opening comment also has to change: it says that the other tests read the output back through TReferenceArchive, which would not be true of this one. The writer itself needs no change, because these bytes are what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive writer, which stores a picture collection component as a resource. One test
- * compares the whole output byte for byte; the others read it back through TReferenceArchive to
- * check the holder's fields, the order of item properties, picture blocks and rejected resource
- * names. It also checks that TPropertyWriter picks the smallest integer tag, colour identifiers,
- * and short or long strings. The helpers build the expected bytes, writing integers little-endian.
+ * compares the whole output byte for byte, and another does so for the collection part alone; the
+ * others read it back through TReferenceArchive to check the holder's fields, the order of item
+ * properties, picture blocks and rejected resource names. It also checks that TPropertyWriter picks
+ * the smallest integer tag, colour identifiers, and short or long strings. The helpers build the
+ * expected bytes, writing integers little-endian.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,41 @@
   ASSERT_EQ(archive.Items.size(), 3u);
   // Items keep the order in which they were added.
   EXPECT_EQ(archive.Items[2].Get("Name").Text, "c");
+}
+
+// Each scalar field differs from its default, and the two sizes and the two skip values differ
+// from each other, so a swapped or ignored field changes the bytes.
+TEST(ArchiveWriter, WritesNonDefaultItemValues) {
+  TArchiveItem item;
+  item.Name = "gap";
+  item.PatternWidth = 300;
+  item.PatternHeight = 16;
+  item.SkipWidth = 5;
+  item.SkipHeight = -2;
+  item.SystemMemory = true;
+  item.Transparent = false;
+  item.TransparentColor = 0x123456;
+  TArchiveWriter writer;
+  writer.Add(item);
+  const TBytes bytes = writer.Write();
+
+  // clang-format off
+  const TBytes expected = Concat({
+      {0x04}, Str("List"), {0x0E}, {0x01},                 // the collection, item starts
+      {0x04}, Str("Name"), {0x06, 0x03}, Str("gap"),
+      {0x0D}, Str("PatternHeight"), {0x02, 0x10},
+      {0x0C}, Str("PatternWidth"), {0x03, 0x2C, 0x01},     // 300 needs 16 bits
+      {0x0A}, Str("SkipHeight"), {0x02, 0xFE},             // -2
+      {0x09}, Str("SkipWidth"), {0x02, 0x05},
+      {0x0C}, Str("SystemMemory"), {0x09},                 // true
+      {0x0B}, Str("Transparent"), {0x08},                  // false
+      {0x10}, Str("TransparentColor"), {0x04}, U32(0x123456), // no name, so an integer
+      {0x00, 0x00, 0x00, 0x00},                            // item, collection, holder, children
+  });
+  // clang-format on
+  // The collection is the last thing in the stream, so only the end of the output is compared.
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(TBytes(bytes.end() - expected.size(), bytes.end()), expected);
 }
 
 // Skip values for the item, whether it gets a picture, and the property paths expected back.
